The ticket command tests pin argument refusals unevenly. Most commands that take a ticketId have no refusal case, the first page number above 32 bits is not tried, and the list form of a new ticket is accepted only with both optional ids null, so swapped ids would go unnoticed. Please cover a missing or wrongly typed ticketId for each command that takes one, a numeric status, the oversized page, a missing or wrongly typed reply text, attachment ids given as text, and more faulty and complete new-ticket records. Existing expectations must stay, and the program itself must not change.

The tests compare whole error texts, and that is their value: the interface gets exactly these strings when an argument is refused. The weakness is in which arguments get such a check. A wording or a type can change for one command while the table only watches another, so I want the cases spread over the arguments that can actually go wrong.

The clearest hole is in the accepted list form of a new ticket. The present row is `["t",null,null,"s","b",[],null]` and must produce `minimal`, where `orderId` and `productId` are both null. If the two ids changed places in the record description, the row would still give the same body, because null swapped with null is null. The list form depends on position alone, so this is the mistake it most needs to catch.

The new row is `["t","p","o","s","b",["x"],{"a":1}]`, with a different value in each of the seven positions. Its expected body has `"orderId":"o"` and `"productId":"p"`. With the ids swapped, the body would carry `"orderId":"p"`, and the comparison would fail. The filled attachment list and the diagnostics object also show that these two positions are carried over when they are not empty. I keep the null row, since null ids are a form of their own.

For refusals in list form, the present rows try a list of 6 and a list of 8 elements. A list of 6 only lacks the last element. It does not show that the optional ids must be given by position, which is a separate rule in the record description: both ids are marked as required in array form. Shorter lists do show it.

With `["t"]`, the reader takes `topicId`, then meets the closing bracket where `productId` should stand, and answers `invalid length 1, expected struct CreateTicketArgs with 7 elements`. With `["t","p"]` the same happens at `orderId`, and the number is 2. If the array-form requirement were lost on both ids, these lists would fail further on, at `subject`, with the number 3, so the exact number is what makes these rows useful. The empty list gives 0 and covers the first position.

Two more list rows pin the order of faults. In `["t",null,7]` the list is too short and the third element also has the wrong type. Elements are read one after the other, so the integer is met before the closing bracket and the answer is about `7`, not about the length. In `["t",null,null,"s","b",{}]` an object stands where the attachment ids belong, and the error names a map where a sequence was expected.

For the object form I add a case where two fields are wrong at once. Given `{"topicId":1,"subject":2}`, the error is about the integer `2`, although `topicId` is written first and declared first. The arguments arrive as an already parsed value whose objects keep their keys sorted, so `subject` is visited before `topicId`. That is surprising enough to deserve a comment beside the row. The other object rows are an `orderId` of `false`, which shows that an optional id still has to be text when it is present, and records that lack only `body` or only `attachmentIds`.

The ticket id is where a loop fits better than more table rows. Five commands take a `ticketId`, and they should all refuse it with the same detail and their own name. Written as rows of the exchange table, one missing and five wrong values for five commands would make thirty rows that differ in two words. A separate test with a loop over the commands and a small list of wrong values says the same thing once, and the case name carries both the command and the value, so a failure can still be traced.

The reply command also needs a text and an attachment list, so the loop has to avoid depending on which argument is read first. I give valid values for `body` and `attachmentIds` to all five commands. The argument reader looks keys up by name, so commands that do not ask for these two should simply ignore them. That leaves `ticketId` as the only fault in each call. The wrong values are null, a boolean, a fraction, a list and an object, which are the JSON types besides text and a plain integer. An integer in that place is already tried for the reply.

For the list of tickets I add the page 4294967296. It is one above the largest value an unsigned 32-bit integer holds, and a careless conversion would turn it into 0 and ask the service for the wrong page without any error. The expected answer is `invalid value: integer` with that number and `expected u32`, because the value is an integer but out of range. A numeric `status` joins it, since the neighbouring case only leaves the status out. I do not add a wrongly typed `pageSize`, because I would be inferring its integer width rather than knowing it.

For replies, the neighbouring cases cover a missing attachment list and a wrong `ticketId`. I add a reply without `body`, a reply whose `body` is the integer 2, and one whose `attachmentIds` is the text `"a"`. The last must fail as a whole with `expected a sequence`, so a single id is not quietly treated as a list of one. That the command requires `body` is an inference from its role, but a reply without text has nothing to send, and the attachment list beside it is required too.

The missing-key text repeats the command and the key that `bad` already receives, so writing it out by hand means naming both twice. With the loop I need that text for a variable command anyway. A small helper, `missing_key`, builds the detail from its two parameters and hands it to `bad`. For `api_create_ticket` and `args` it gives the detail `command api_create_ticket missing required key args`, which is character for character what the present case spells out. The three cases that write it by hand therefore expect the same answer as before.

I considered testing the record through `decode_json_value` directly, which would be shorter for the faulty lists. It would skip the part that puts the command and key in front of the detail, and it would not show that nothing is sent. Going through `run_exchange_case` with no replies and no expected requests checks both, so the new refusals use that route.

All of this needs no new include, since the vectors, pairs and raw strings are already used in the same way here. What deserves care in review is the escaping: a quote inside a detail must be written as `\"`, because the answer is itself a JSON string. Only the text case for `attachmentIds` is affected among the new rows. The backticks around numbers and booleans need no escaping, and null, sequence and map appear without any.

@@ -33,6 +33,11 @@
 // already escaped, as in \"1\".
 std::string bad(const std::string& command, const std::string& key, const std::string& detail) {
   return "err \"invalid args `" + key + "` for command `" + command + "`: " + detail + "\"";
+}
+
+// The detail for an absent key names the command and the key once more.
+std::string missing_key(const std::string& command, const std::string& key) {
+  return bad(command, key, "command " + command + " missing required key " + key);
 }
 
 std::string bad_args(const std::string& detail) {
@@ -118,7 +123,19 @@
        "api_get_tickets",
        R"({"page":1,"pageSize":1})",
        {},
-       bad("api_get_tickets", "status", "command api_get_tickets missing required key status"),
+       missing_key("api_get_tickets", "status"),
+       {}},
+      {"status as a number",
+       "api_get_tickets",
+       R"({"status":5,"page":1,"pageSize":1})",
+       {},
+       bad("api_get_tickets", "status", "invalid type: integer `5`, expected a string"),
+       {}},
+      {"page one above 32 bits",
+       "api_get_tickets",
+       R"({"status":"","page":4294967296,"pageSize":1})",
+       {},
+       bad("api_get_tickets", "page", "invalid value: integer `4294967296`, expected u32"),
        {}},
       {"ticket id in one segment",
        "api_get_ticket",
@@ -160,8 +177,26 @@
        "api_reply_ticket",
        R"({"ticketId":"k","body":"b"})",
        {},
+       missing_key("api_reply_ticket", "attachmentIds"),
+       {}},
+      {"reply without the text",
+       "api_reply_ticket",
+       R"({"ticketId":"k","attachmentIds":[]})",
+       {},
+       missing_key("api_reply_ticket", "body"),
+       {}},
+      {"reply text as a number",
+       "api_reply_ticket",
+       R"({"ticketId":"k","body":2,"attachmentIds":[]})",
+       {},
+       bad("api_reply_ticket", "body", "invalid type: integer `2`, expected a string"),
+       {}},
+      {"attachment ids as text",
+       "api_reply_ticket",
+       R"({"ticketId":"k","body":"b","attachmentIds":"a"})",
+       {},
        bad("api_reply_ticket", "attachmentIds",
-           "command api_reply_ticket missing required key attachmentIds"),
+           R"(invalid type: string \"a\", expected a sequence)"),
        {}},
       {"reply arguments read in order",
        "api_reply_ticket",
@@ -177,6 +212,38 @@
        {}},
   };
   for (const auto& c : cases) run_exchange_case(c);
+}
+
+// Every command that takes a ticketId refuses a bad one with the same detail under its own name.
+TEST(TicketsTest, TicketIdRefused) {
+  // Valid values for what the reply needs besides the id. The other commands do not read them, so
+  // ticketId is the only fault in each call.
+  const std::string rest = R"("body":"b","attachmentIds":[])";
+  // Pairs of the JSON value given as the id and the words the error uses for it.
+  const std::vector<std::pair<std::string, std::string>> wrong = {
+      {"null", "null"},
+      {"true", "boolean `true`"},
+      {"1.5", "floating point `1.5`"},
+      {R"(["k"])", "sequence"},
+      {R"({"id":"k"})", "map"},
+  };
+  for (const std::string command : {"api_get_ticket", "api_reply_ticket", "api_mark_ticket_read",
+                                    "api_solve_ticket", "api_reopen_ticket"}) {
+    run_exchange_case({command + " without ticketId",
+                       command,
+                       "{" + rest + "}",
+                       {},
+                       missing_key(command, "ticketId"),
+                       {}});
+    for (const auto& [value, found] : wrong) {
+      run_exchange_case({command + " with ticketId " + value,
+                         command,
+                         R"({"ticketId":)" + value + "," + rest + "}",
+                         {},
+                         bad(command, "ticketId", "invalid type: " + found + ", expected a string"),
+                         {}});
+    }
+  }
 }
 
 TEST(TicketsTest, CreateTicketArgs) {
@@ -198,6 +265,9 @@
       {R"({"topicId":"t","productId":null,"orderId":null,"subject":"s","body":"b","attachmentIds":[],"diagnostics":null,"extra":[1]})",
        minimal},
       {R"(["t",null,null,"s","b",[],null])", minimal},
+      // A different value in every position, so that two swapped fields would show.
+      {R"(["t","p","o","s","b",["x"],{"a":1}])",
+       R"({"attachmentIds":["x"],"body":"b","diagnostics":{"a":1},"orderId":"o","productId":"p","subject":"s","topicId":"t"})"},
       {R"({"topicId":" t ","productId":"","orderId":"o1","subject":"","body":"","attachmentIds":["x","x"],"diagnostics":{"z":1,"a":{"y":[{"d":1,"c":2}],"b":"فا"}}})",
        R"({"attachmentIds":["x","x"],"body":"","diagnostics":{"a":{"b":"فا","y":[{"c":2,"d":1}]},"z":1},"orderId":"o1","productId":"","subject":"","topicId":" t "})"},
       {R"({"topicId":"t","subject":"s","body":"b","attachmentIds":[],"diagnostics":[1,"x",true]})",
@@ -226,6 +296,20 @@
       {R"({"topicId":"t","productId":7})", "invalid type: integer `7`, expected a string"},
       {R"({"topicId":"t","subject":"s","body":"b","attachmentIds":[null],"diagnostics":1})",
        "invalid type: null, expected a string"},
+      // Of two wrong types the one under the alphabetically first key is named, here subject.
+      {R"({"topicId":1,"subject":2})", "invalid type: integer `2`, expected a string"},
+      {R"({"orderId":false})", "invalid type: boolean `false`, expected a string"},
+      {R"({"topicId":"t","subject":"s","attachmentIds":[],"diagnostics":null})",
+       "missing field `body`"},
+      {R"({"topicId":"t","subject":"s","body":"b","diagnostics":null})",
+       "missing field `attachmentIds`"},
+      // A short list is refused with its own length, even when an optional id comes next.
+      {"[]", "invalid length 0, expected struct CreateTicketArgs with 7 elements"},
+      {R"(["t"])", "invalid length 1, expected struct CreateTicketArgs with 7 elements"},
+      {R"(["t","p"])", "invalid length 2, expected struct CreateTicketArgs with 7 elements"},
+      // A wrong element is met before the end of the list, so it is named and not the length.
+      {R"(["t",null,7])", "invalid type: integer `7`, expected a string"},
+      {R"(["t",null,null,"s","b",{}])", "invalid type: map, expected a sequence"},
       {R"(["t",null,null,"s","b",[]])",
        "invalid length 6, expected struct CreateTicketArgs with 7 elements"},
       {R"(["t",null,null,"s","b",[],null,null])",
@@ -242,7 +326,7 @@
                      "api_create_ticket",
                      "{}",
                      {},
-                     bad_args("command api_create_ticket missing required key args"),
+                     missing_key("api_create_ticket", "args"),
                      {}});
 }
 
